The writer-crash test always draws its kill moments from the same fixed seed and always stops after 200 kills. Someone who wants a longer soak run, or other kill moments, has to change the source and rebuild. Let the environment variables WRITER_CRASH_SEED and WRITER_CRASH_KILLS choose the seed and the number of kills. With neither set, the run keeps today's seed and count. A malformed value, or a count below 200, must fail the test instead of being ignored. A failure inside the crash test and its closing summary should state the seed and count used.

The crash test draws its delays from `std::mt19937 random(20240229)` and loops up to `constexpr int kills = 200`. Both values are compiled in. That is right for an ordinary run, because a regression test should behave the same way each time. It also means that repeated runs keep drawing the same sequence of delays, scaled to the measured save time.

A crash test gains from variety. The window in which a badly ordered write or rename would show is probably short, and 200 draws from one seed sample it only so densely. Somebody who has just changed the saving code would want to leave this test running for thousands of kills, or to try several seeds. Today both need a source change and a rebuild.

I therefore want two settings that come from outside the binary, with the present values as defaults. Environment variables fit best. The test has no `main` of its own in these lines, so command-line flags would probably mean touching a shared runner. An environment variable also passes through whatever launches the test binary. The names are `WRITER_CRASH_SEED` and `WRITER_CRASH_KILLS`, which say plainly which test they belong to.

I considered drawing a fresh seed on each run and printing it. That would give variety for free, but it would give up the property that the comment on the seed asks for, the same spread of kill moments on every run. A check that fails once and then passes is hard to act on. Keeping 20240229 as the default and letting a person choose another seed leaves ordinary runs predictable.

GoogleTest's own repeat option is another candidate, but it does not solve this. Each repetition would construct the generator from the same constant and draw the same sequence again. More kills in one run continue the sequence, so they bring new moments.

The kill count needs a lower bound. After the loop the test expects both `advanced` and `interrupted` to be greater than zero, because otherwise it proves nothing. With three kills, it could easily happen that no save is cut short, and the test would then fail although the storage code is sound. I do not want to relax those two expectations for short runs, so the setting may only lengthen the run. The least accepted count is 200, which is also the default.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a person could believe that a long soak had passed when only 200 kills were made. `std::from_chars` suits this well: it skips no leading whitespace, takes no plus sign, reports overflow of the target type, and tells where it stopped. I accept the value only if it stopped at the end of the text and the number is not below the minimum. Otherwise the helper throws `std::invalid_argument` with the variable's name, its text and the accepted range. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches the person who made the mistake.

Take `WRITER_CRASH_KILLS=5000`. Under the present lines nothing reads the variable, the loop ends after 200 kills, and the summary says 200. Under the new lines `from_chars` consumes all four digits, 5000 is not below 200, and the loop runs 5000 times. With `WRITER_CRASH_KILLS=1e3` the present code again makes 200 kills without a word. The new code reads 1, stops at the `e`, sees that this is not the end of the text, and throws before any writer process is forked.

The seed is held as `std::uint32_t`, since `std::mt19937` works with 32-bit seeds. A wider type would accept numbers that the generator reduces, so two different settings could name the same run. With the 32-bit type, 4294967295 is the largest seed taken, and 4294967296 is refused as out of range. Zero is a valid seed, so its minimum is 0. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it. Only an unset variable means the default.

A chosen seed is useful only if a failure says which one it was. The closing `printf` is not enough, because a fatal assertion inside the loop returns from the test before reaching it. I put a `SCOPED_TRACE` at the top of the test body, so each assertion failure after it carries both settings. The trace is written as `WRITER_CRASH_SEED=... WRITER_CRASH_KILLS=...`, which can be pasted in front of the command to repeat the run. The summary line gets the seed too, so that a passing soak also records what it covered.

The seed does not promise identical microseconds. The bounds of the distribution are multiples of `saveMicroseconds`, which is measured on each run, so the same seed gives the same delays only relative to the speed of a save. The comment beside the generator should say this, since somebody repeating a failure on another machine might otherwise expect more. The comment also has to stop calling the seed fixed.

The settings are read first in the test, before the temporary folder is made. A bad value then fails at once and leaves nothing to clean up. I keep the reading in one small function that returns both values together, so the crash test and the tests of the settings go through the same code.

The settings deserve tests of their own, because running the crash test does not exercise the refusals. One test unsets both variables and expects 20240229 and 200, which pins the ordinary run. One sets the seed to 4294967295 and the count to 5000 and expects exactly those. The last goes through malformed and out-of-range texts for each variable in turn and expects `std::invalid_argument`, including 199 as the count just below the limit. `ScopedEnvironment` in the storage tests' helper header already restores a variable's old state, so these tests do not disturb a soak run that has the variables set.

The checks on the stored file are untouched by this. With no variables set, the generator gets the same seed and the loop the same bound as before, so the only differences in an ordinary run are the seed in the summary and the extra trace on a failure. A long run takes proportionally longer, and any time limit on the test binary would have to be raised by whoever asks for it.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -44,14 +50,60 @@
     return sequence;
 }
 
+constexpr const char* seedVariable = "WRITER_CRASH_SEED";
+constexpr const char* killsVariable = "WRITER_CRASH_KILLS";
+
+// With fewer kills it may happen that none lands inside a save, and the test would fail for no fault of
+// the storage; so a run can be made longer, not shorter.
+constexpr int leastKills = 200;
+
+// What a run of the crash test can be told from outside; the defaults are those of an ordinary run.
+struct RunSettings {
+    std::uint32_t seed = 20240229;
+    int kills = leastKills;
+};
+
+// The whole number held by an environment variable, `fallback` when the variable is unset. Anything else
+// than decimal digits making a number of at least `least` throws: a mistyped setting must not pass for a
+// run that was asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+RunSettings settingsFromEnvironment()
+{
+    const RunSettings ordinary;
+    return RunSettings{numberFromEnvironment(seedVariable, ordinary.seed, std::uint32_t(0)),
+                       numberFromEnvironment(killsVariable, ordinary.kills, leastKills)};
+}
+
 } // namespace
 
 // A writer process saves one record after another under one key and is killed at random moments, over
 // and over. After every kill the file parses, holds a whole record that is the last one seen or a newer
 // one, and keeps the other key untouched; at most the one temporary file of the interrupted save is left,
 // and the next save clears it.
+//
+// For a soak run, WRITER_CRASH_SEED chooses other kill moments and WRITER_CRASH_KILLS a larger number of
+// kills.
 TEST(WriterCrash, AKilledWriterLeavesTheOldOrTheNewRecordNeverAMixture)
 {
+    const RunSettings settings = settingsFromEnvironment();
+    // Written so that it can be put before the command to repeat a failed run.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(settings.seed) + " " + killsVariable + "=" +
+                 std::to_string(settings.kills));
     storage_test::TemporaryFolder temporary;
     const auto folder = temporary.path() / "orvessa";
     const auto file = folder / "org.orvessa.app.plist";
@@ -71,15 +123,14 @@
     const double saveMicroseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / probes;
 
-    // Fixed seed: the same spread of kill moments on every run, evenly on a logarithmic scale from a
-    // tenth of a save to eight saves.
-    std::mt19937 random(20240229);
+    // One seed gives the same spread of kill moments on every run, measured in saves and not in
+    // microseconds: evenly on a logarithmic scale from a tenth of a save to eight saves.
+    std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> logDelay(std::log(0.1 * saveMicroseconds), std::log(8.0 * saveMicroseconds));
     std::uint64_t lastSeen = 0;
     int advanced = 0;
     int interrupted = 0;
-    constexpr int kills = 200;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < settings.kills; ++kill) {
         const std::uint64_t first = lastSeen + 1;
         // The kill moment counts from the writer's first save, not from the fork: on a loaded machine the
         // new process may not run for longer than the whole spread of moments, and a writer killed before
@@ -137,8 +188,43 @@
     // The kills must both land between saves and in the middle of them, or the test proves nothing.
     EXPECT_GT(advanced, 0);
     EXPECT_GT(interrupted, 0);
-    std::printf("%d kills: the record advanced after %d, a save was cut short by %d\n", kills, advanced, interrupted);
+    std::printf("seed %u, %d kills: the record advanced after %d, a save was cut short by %d\n",
+                unsigned(settings.seed), settings.kills, advanced, interrupted);
 
     defaults.set(key, PropertyListValue::data(record(lastSeen + 1)));
     EXPECT_EQ(storage_test::entries(folder), std::set<std::string>{file.filename().string()});
 }
+
+TEST(WriterCrashSettings, UnsetVariablesGiveTheOrdinaryRun)
+{
+    const storage_test::ScopedEnvironment seed(seedVariable, std::nullopt);
+    const storage_test::ScopedEnvironment kills(killsVariable, std::nullopt);
+    const RunSettings settings = settingsFromEnvironment();
+    EXPECT_EQ(settings.seed, 20240229u);
+    EXPECT_EQ(settings.kills, 200);
+}
+
+TEST(WriterCrashSettings, TheVariablesChooseTheSeedAndTheNumberOfKills)
+{
+    const storage_test::ScopedEnvironment seed(seedVariable, "4294967295");
+    const storage_test::ScopedEnvironment kills(killsVariable, "5000");
+    const RunSettings settings = settingsFromEnvironment();
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.kills, 5000);
+}
+
+TEST(WriterCrashSettings, AMistypedOrTooSmallSettingIsRefused)
+{
+    const storage_test::ScopedEnvironment noSeed(seedVariable, std::nullopt);
+    const storage_test::ScopedEnvironment noKills(killsVariable, std::nullopt);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        SCOPED_TRACE(std::string("seed '") + text + "'");
+        const storage_test::ScopedEnvironment seed(seedVariable, text);
+        EXPECT_THROW((void)settingsFromEnvironment(), std::invalid_argument);
+    }
+    for (const char* text : {"", "-200", "199", "1e3", "99999999999"}) {
+        SCOPED_TRACE(std::string("kills '") + text + "'");
+        const storage_test::ScopedEnvironment kills(killsVariable, text);
+        EXPECT_THROW((void)settingsFromEnvironment(), std::invalid_argument);
+    }
+}
